The tests for oversized formulas do not show that each limit works on its own. The deep bracket, power and fraction texts also exceed the token limit, so they would stay raw even if the nesting limit broke. The long-text test never reaches the maximum text length. Deep brackets, powers and fractions, a high token count and excessive length should each be tested in isolation.

The typesetter has three separate reasons to keep a text as one raw token: nesting deeper than Vmr_MAX_NESTING (200), more tokens than Vmr_MAX_TOKENS (4000), and more characters than Vmr_MAX_TEXT (10000). The nesting limit is the one that protects the stack, so it matters most that a test notices when it stops working. The rows named "brackets", "powers", "fractions" and "plain fractions" do not do that. They cut into 5001 or 6001 tokens, so the token limit is enough to keep them raw.

Take the "brackets" row, which is 5000 openers and an x. If the nesting check stopped counting brackets, this row would probably still pass, because 5001 tokens is above 4000. With 1000 openers and an x there are only 1001 tokens and 1001 characters, so a raw result can come only from the nesting limit. The chains of "x^" and "1/" behave the same way: 1000 repeats and a final 2 give 2001 tokens, well under 4000, while the nesting is five times the permitted depth.

I keep the large rows, because they still cover huge inputs, and put the smaller ones next to them. Simply shrinking the existing counts would lose that coverage. I derive the depth from Vmr_MAX_NESTING instead of writing 1000, and a static_assert ties the largest token count, 2 * deep + 1, to Vmr_MAX_TOKENS. If someone later changes either constant so that the two limits overlap again, the test stops compiling instead of quietly losing its meaning. The "integrals" and "roots" rows have 1501 and 2001 tokens, so they already depend on nesting. The "stacks" row, with 6001 tokens, has the same weakness, but the documented nesting limit names brackets, scripts, fractions and big operators. Whether stacks count towards it still has to be checked, so I leave that row as it is.

longTextsStayRaw has the matching problem. Its comment speaks of the amount of text, but "a+" repeated 3000 times is 6000 characters, which is below 10000. Only its 6000 tokens make it raw, so the length limit is never exercised. A run of Vmr_MAX_TEXT + 1 digits isolates that limit: it has no nesting, and it would otherwise be a single number. If the length limit were missing, the root would hold a TokNumber and the type check would fail. With the limit in place, it holds a TokRawText.

The test also checks only the size and type of the root list, so a fallback that cut the text short would pass. I compare the root token's text with the input for both long texts, as a raw fallback is supposed to keep every character. The digit run gets its own VmrEquation, so the earlier parse cannot influence it. The comment has to say which limit each text reaches, because the present wording blurs token count and length.

@@ -416,6 +416,18 @@
         QTest::newRow("powers") << QStringLiteral("x^").repeated(3000) + QLatin1Char('2') << 0;
         QTest::newRow("fractions") << QStringLiteral("1/").repeated(3000) + QLatin1Char('2') << 0;
         QTest::newRow("plain fractions") << QStringLiteral("1/").repeated(3000) + QLatin1Char('2') << 4;
+        // The rows above also cut into more than Vmr_MAX_TOKENS tokens, so the token limit alone
+        // would keep them raw. The same shapes below stay under that limit, which leaves only
+        // their nesting to stop them.
+        constexpr int deep = 5 * Vmr_MAX_NESTING;
+        static_assert(2 * deep + 1 < Vmr_MAX_TOKENS, "these rows must not reach the token limit");
+        QTest::newRow("brackets, few tokens") << QString(deep, QLatin1Char('(')) + QLatin1Char('x') << 0;
+        QTest::newRow("powers, few tokens")
+            << QStringLiteral("x^").repeated(deep) + QLatin1Char('2') << 0;
+        QTest::newRow("fractions, few tokens")
+            << QStringLiteral("1/").repeated(deep) + QLatin1Char('2') << 0;
+        QTest::newRow("plain fractions, few tokens")
+            << QStringLiteral("1/").repeated(deep) + QLatin1Char('2') << 4;
         QTest::newRow("stacks") << QStringLiteral("a&").repeated(3000) + QLatin1Char('b') << 0;
         QTest::newRow("integrals") << QStringLiteral("int").repeated(1500) + QLatin1Char('x') << 0;
         QTest::newRow("roots") << QStringLiteral("2root").repeated(1000) + QLatin1Char('8') << 0;
@@ -454,12 +466,22 @@
     {
         VmrEquation e;
         VmrOptions o(VmrProfileMaths);
-        // 6000 characters without any nesting: the fallback must also depend on the amount of
-        // text, not on depth alone.
+        // 6000 tokens without any nesting, in fewer than Vmr_MAX_TEXT characters: here only the
+        // number of tokens can cause the fallback.
         const QString many = QStringLiteral("a+").repeated(3000);
+        QVERIFY(many.size() < Vmr_MAX_TEXT);
         e.setText(many, o);
         QCOMPARE(e.rootList.size(), 1);
         QCOMPARE(e.rootList.typeAt(0), int(TokRawText));
+        QCOMPARE(e.rootList.textAt(0), many);
+
+        // A run of digits would be a single number, so here only the length can cause it.
+        const QString digits(Vmr_MAX_TEXT + 1, QLatin1Char('1'));
+        VmrEquation single;
+        single.setText(digits, o);
+        QCOMPARE(single.rootList.size(), 1);
+        QCOMPARE(single.rootList.typeAt(0), int(TokRawText));
+        QCOMPARE(single.rootList.textAt(0), digits);
     }
 };
 
